Latin-1 text comes out properly only from fonts that encode it the expected way. A TrueType font whose only charmap is a symbol one with private codes is refused. One with only a Mac Roman charmap shows wrong accented letters. A Type 1 font that calls a character "overscore", "mu1" or "middot" leaves its code empty. Serve such fonts as Latin-1. Use another charmap when the preferred one is unusable or has no glyph for a single-byte code. TrueType fonts whose Windows Unicode charmap serves such codes must keep their present glyphs.

A byte of text has a fixed meaning in most of this class. With a Unicode charmap, `FT_Get_Char_Index(f, c)` for `c` below 256 is a Latin-1 lookup, because the first 256 Unicode values are Latin-1. The built-in names for Type 1 fonts also exist so that such a font serves Latin-1 text. The gaps are the fonts that number or name their characters in another way.

For TrueType, `MapTrueTypeCodes` looks for the charmap with platform 3 and encoding 1. When there is none, it takes `f->charmaps[0]`, whatever that is, and passes the raw byte to it. That is harmless if the first charmap is another Unicode one. It is wrong for Mac Roman, and it fails for symbol fonts.

Take a font whose only charmap is Mac Roman, and byte 0xE9, which is e acute in Latin-1. Today the lookup asks for code 0xE9, which in Mac Roman is E grave, so the text shows the wrong letter. With a translation the lookup asks for 0x8E, which is e acute in Mac Roman. Codes below 128 are the same in both encodings and need no translation.

Take next a symbol font with platform 3 and encoding 0, whose characters sit at 0xF020 and above. Byte 0x41 is looked up as 0x41 and gives 0, and so does every other byte. `last` therefore stays at -1 and `AdoptCodes` returns false, so the font cannot be loaded although its glyphs are intact. The wanted lookup for that byte is 0xF041.

I classify each charmap by its platform and encoding ids and sort the charmaps by how well they serve Latin-1. Windows Unicode stays first, so a font that works through it today keeps the same lookups. The full Unicode charmap and the Apple Unicode ones follow, then symbol, then Mac Roman, then anything else with the raw byte as before. The sort is stable, so charmaps of equal rank keep the order of the font.

Symbol comes before Mac Roman because dingbat fonts often carry both charmaps. There the private page gives the byte order that the font's author intended, while translating such a font as if it held Mac Roman letters would shuffle its pictures. A dingbat font with only a Mac Roman charmap cannot be told apart from a text font by these ids, so it is treated as text. I accept that, since the charmap itself declares Mac Roman.

I also try the charmaps in turn instead of choosing one. FreeType documents that `FT_Set_Charmap` fails for a format 14 charmap, which only holds variation selectors, and today such a charmap in first place makes the whole font fail when there is no Windows Unicode charmap. A Windows Unicode charmap without any glyph in 0 to 255 has the same effect even when a Mac Roman charmap beside it covers plain text. Moving on to the next candidate solves both cases. The result is still false when no charmap has a glyph for any of the codes.

For the symbol page I could fix the base at 0xF000, which is the usual one. However, the page can start elsewhere in the private area, and `FT_Get_Next_Char` finds the first private code at little cost. I round that code down to its page of 256 and ignore it above 0xF8FF. The raw byte is tried first and the page only when that gives 0, so a symbol charmap with ordinary low codes keeps serving them.

The Mac Roman table covers 160 to 255 and holds 0 for the fourteen characters that Mac Roman lacks, such as the broken bar and the superscript digits. The soft hyphen uses the hyphen's code, and the currency sign uses 0xDB, which newer fonts may draw as the euro. Codes 128 to 159 are control codes in Latin-1, so they get no glyph in these fonts. A caller that relied on Mac order there will see the missing glyph or, above the last code, the end of the text.

For Type 1, `GlyphByName` looks up the exact name and lets only "hyphen" and "minus" replace each other. The Adobe glyph list gives two names to some Latin-1 characters: "macron" and "overscore", "mu" and "mu1", "periodcentered" and "middot". In a font in the standard encoding that has "mu1" but no "mu", code 181 gets 0 today, which means no glyph for Type 1. With the second name tried as well, it gets the index of "mu1".

The last code needs care here. With the built-in names, `last` moves only when `FT_Get_Name_Index(f, name)` finds the exact name, and the hyphen/minus replacement deliberately does not count. A second name for the same character is different, because the font really has the character. If it did not count, a font whose highest character is "mu1" would end every text at code 181. So I separate the lookup of a character under its names from the hyphen/minus replacement, and only the first lookup decides `last`.

I keep the changes out of the header. `AdoptCodes` already takes a map and a last code, so the charmap reader can return both in a small local struct, and the helpers stay in the unnamed namespace. Memory for the charmap list and the map comes from vectors, as it does for the map now.

Bitmaps, extents and outlines probably all work from `glyphOf` and need no change, but whether any of them looks up characters through the face's charmap still has to be checked. The font directory decides on a file through `IsFontFile`, which probably does not read the codes. If so, a symbol font is already listed there today and then fails in `LoadFont`, which makes the present refusal more confusing for a user.

Tests should build small fonts with one charmap each. They should check that 0xE9 in a Mac Roman font gives the glyph stored at 0x8E, and that 0x41 in a symbol font gives the glyph at 0xF041, also with a page other than 0xF000. A font with an empty Windows Unicode charmap beside a Mac Roman one should load, and a font with no glyph for any code should still fail. For Type 1, a font with "mu1" as its highest character should give a glyph at 181, while a lone hyphen/minus replacement should leave the last code where it is today.

@@ -4,6 +4,7 @@
 #include <freetype/freetype.h>
 #include <freetype/ftfntfmt.h>
 #include <freetype/t1tables.h>
+#include <freetype/ttnameid.h>
 
 #include <unistd.h>
 
@@ -27,6 +28,41 @@
 namespace {
 
 constexpr long long kMaxType1Bytes = 64LL << 20;  // Type 1 fonts are read whole; real ones are far smaller
+
+// Symbol charmaps keep their characters in a page of 256 codes within this
+// part of the Unicode private use area.
+constexpr FT_ULong kSymbolFirst = 0xF000;
+constexpr FT_ULong kSymbolLast = 0xF8FF;
+
+// Mac Roman code of each Latin-1 code from 160 to 255; 0 for a character that
+// Mac Roman lacks. The soft hyphen shares the code of the hyphen.
+constexpr unsigned kMacRomanFirst = 160;
+constexpr unsigned char kMacRomanOf[] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0xDB, 0xB4, 0x00, 0xA4,  // 160
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x2D, 0xA8, 0xF8,  // 168
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 176
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 184
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 192
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 200
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 208
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 216
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 224
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 232
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 240
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 248
+};
+static_assert(sizeof kMacRomanOf == 256 - kMacRomanFirst, "one entry for each code from 160 to 255");
+
+// Two glyph names of the same Latin-1 character; a Type 1 font may use either.
+struct NamePair {
+    char const * name;
+    char const * other;
+};
+constexpr NamePair kSameCharacter[] = {
+    {"macron", "overscore"},
+    {"mu", "mu1"},
+    {"periodcentered", "middot"},
+};
 
 // Reads exactly `count` bytes at `offset`; false on an error or a short file.
 bool ReadAt(int fd, unsigned long offset, unsigned char * buffer, unsigned long count)
@@ -72,11 +108,27 @@
     return format && std::strcmp(format, "Type 1") == 0;
 }
 
-// Glyph index of a Type 1 glyph name; "hyphen" and "minus" stand in for each
-// other. 0 when the font has neither.
+// Glyph index of the character that a Type 1 glyph name stands for, under that
+// name or its other one. 0 when the font lacks the character.
+FT_UInt GlyphOfCharacter(FT_Face face, char const * name)
+{
+    FT_UInt const glyph = FT_Get_Name_Index(face, name);
+    if (glyph != 0)
+        return glyph;
+    for (NamePair const & pair : kSameCharacter) {
+        if (std::strcmp(name, pair.name) == 0)
+            return FT_Get_Name_Index(face, pair.other);
+        if (std::strcmp(name, pair.other) == 0)
+            return FT_Get_Name_Index(face, pair.name);
+    }
+    return 0;
+}
+
+// Like GlyphOfCharacter, but "hyphen" and "minus" stand in for each other.
+// 0 when the font has neither.
 FT_UInt GlyphByName(FT_Face face, char const * name)
 {
-    FT_UInt glyph = FT_Get_Name_Index(face, name);
+    FT_UInt glyph = GlyphOfCharacter(face, name);
     if (glyph == 0 && std::strcmp(name, "hyphen") == 0)
         glyph = FT_Get_Name_Index(face, "minus");
     else if (glyph == 0 && std::strcmp(name, "minus") == 0)
@@ -87,6 +139,94 @@
 bool IsGlyphName(char const * name)
 {
     return name[0] != '\0' && name[0] != '.';
+}
+
+// What the codes of a TrueType charmap are, the best source of Latin-1 first.
+enum class CharmapKind : unsigned char {
+    windowsUnicode,
+    fullUnicode,
+    appleUnicode,
+    symbol,    // a page of private codes
+    macRoman,  // ASCII, then an order of its own
+    other,     // looked up by the code as it stands
+};
+
+CharmapKind KindOf(FT_CharMap charmap)
+{
+    switch (charmap->platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+        switch (charmap->encoding_id) {
+        case TT_MS_ID_UNICODE_CS:
+            return CharmapKind::windowsUnicode;
+        case TT_MS_ID_UCS_4:
+            return CharmapKind::fullUnicode;
+        case TT_MS_ID_SYMBOL_CS:
+            return CharmapKind::symbol;
+        default:
+            return CharmapKind::other;
+        }
+    case TT_PLATFORM_APPLE_UNICODE:
+        return CharmapKind::appleUnicode;
+    case TT_PLATFORM_MACINTOSH:
+        return charmap->encoding_id == TT_MAC_ID_ROMAN ? CharmapKind::macRoman : CharmapKind::other;
+    default:
+        return CharmapKind::other;
+    }
+}
+
+// The charmaps of the face by kind; those of one kind keep the font's order.
+std::vector<FT_CharMap> CharmapsByPreference(FT_Face face)
+{
+    std::vector<FT_CharMap> charmaps(face->charmaps, face->charmaps + face->num_charmaps);
+    std::stable_sort(charmaps.begin(), charmaps.end(),
+                     [](FT_CharMap a, FT_CharMap b) { return KindOf(a) < KindOf(b); });
+    return charmaps;
+}
+
+// First code of the page that the selected symbol charmap uses, mostly 0xF000;
+// 0 when it has no private code.
+FT_ULong SymbolPage(FT_Face face)
+{
+    FT_UInt glyph = 0;
+    FT_ULong const first = FT_Get_Next_Char(face, kSymbolFirst - 1, &glyph);
+    if (glyph == 0 || first > kSymbolLast)
+        return 0;
+    return first & ~FT_ULong{0xFF};
+}
+
+// Glyph index of a Latin-1 code in the selected Mac Roman charmap.
+FT_UInt GlyphInMacRoman(FT_Face face, unsigned code)
+{
+    if (code < 128)
+        return FT_Get_Char_Index(face, code);
+    if (code < kMacRomanFirst)
+        return 0;
+    unsigned const mac = kMacRomanOf[code - kMacRomanFirst];
+    return mac != 0 ? FT_Get_Char_Index(face, mac) : 0;
+}
+
+// The glyph indices of the codes 0 to 255, and the last code that has a glyph,
+// -1 when none has.
+struct CodeMap {
+    std::vector<unsigned> glyphs;
+    int last = -1;
+};
+
+// Reads the codes from the selected charmap, which is of the given kind.
+CodeMap ReadCodes(FT_Face face, CharmapKind kind)
+{
+    FT_ULong const page = kind == CharmapKind::symbol ? SymbolPage(face) : 0;
+    CodeMap codes;
+    codes.glyphs.resize(256);
+    for (unsigned c = 0; c < 256; ++c) {
+        FT_UInt glyph = kind == CharmapKind::macRoman ? GlyphInMacRoman(face, c) : FT_Get_Char_Index(face, c);
+        if (glyph == 0 && page != 0)
+            glyph = FT_Get_Char_Index(face, page + c);
+        codes.glyphs[c] = glyph;
+        if (glyph > 0)
+            codes.last = static_cast<int>(c);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -192,28 +332,20 @@
     return FT_Open_Face(library.get(), &args, 0, opened);
 }
 
+// Serves Latin-1 through the best charmap that has a glyph for any of the
+// codes; false when no charmap has.
 bool fsp_FSTextFont::MapTrueTypeCodes()
 {
     FT_Face const f = face.get();
-    if (f->num_charmaps <= 0)
-        return false;
-    FT_CharMap chosen = f->charmaps[0];
-    for (FT_Int i = 0; i < f->num_charmaps; ++i) {
-        if (f->charmaps[i]->platform_id == 3 && f->charmaps[i]->encoding_id == 1) {
-            chosen = f->charmaps[i];
-            break;
-        }
-    }
-    if (FT_Set_Charmap(f, chosen) != 0)
-        return false;
-    std::vector<unsigned> map(256);
-    int last = -1;
-    for (unsigned c = 0; c < 256; ++c) {
-        map[c] = FT_Get_Char_Index(f, c);
-        if (map[c] > 0)
-            last = static_cast<int>(c);
-    }
-    return AdoptCodes(std::move(map), last);
+    for (FT_CharMap charmap : CharmapsByPreference(f)) {
+        // FreeType refuses to select a charmap of variation selectors.
+        if (FT_Set_Charmap(f, charmap) != 0)
+            continue;
+        CodeMap codes = ReadCodes(f, KindOf(charmap));
+        if (AdoptCodes(std::move(codes.glyphs), codes.last))
+            return true;
+    }
+    return false;
 }
 
 // Keeps the map up to the last code that has a glyph; false when none has.
@@ -255,8 +387,9 @@
         if (!IsGlyphName(name))
             continue;
         // The font's own vector decides what is a glyph; with the built-in names
-        // the font's glyph set does, the hyphen/minus stand-in aside.
-        if (ownVector || FT_Get_Name_Index(f, name) > 0)
+        // the font's glyph set does, under either name of a character, the
+        // hyphen/minus stand-in aside.
+        if (ownVector || GlyphOfCharacter(f, name) > 0)
             last = static_cast<int>(c);
         map[c] = GlyphByName(f, name);
     }
